The stty tests mostly look at the bits or the character that a setting is meant to change. If a setting also disturbed something else on the terminal, they would still pass, and the user would be left with a subtly broken line. The tests should show that each on/off mode, apart from parity, character size and cread, and each output delay changes what it names and leaves the flag words and control characters otherwise intact. The same should hold for setting a control character or the window size. Merely showing settings must leave the terminal as it was.

The loop in `ModesChangeTheRightBits` runs a setting, reads the attributes back and compares one flag word under one mask. The comment there admits the consequence: changes elsewhere in the word go unnoticed. The other three flag words and the control characters are not looked at for that row either. For a tool whose job is to change one thing on a shared device, that is a real blind spot.

`-echo` makes this concrete. A new terminal has 8a3b as its local flag word, as the fixed `-g` text shows, and clearing `ECHO`, which is 8 on Linux, should leave 8a33. Suppose the tool also cleared `ECHOE` and left 8a23. The masked comparison yields 0 for `ECHO` in both cases, so it passes both times. A comparison of the whole state accepts 8a33 and rejects 8a23.

The control character loop has the same shape. It reads back `c_cc[c.index]` and compares that single entry with the expected value. With `intr ^a` it confirms that `VINTR` is 1, but it would also pass if `VQUIT` had been overwritten on the way, which is just what a wrong index in a table could cause. The window size test checks rows and columns but does not ask whether the modes survive.

What I need is a way to compare an entire terminal state and get a readable failure. Comparing `termios` structures with `memcmp` is a poor choice, because padding bytes may differ and a mismatch says nothing useful. The recoverable form is a better model: four hexadecimal flag words followed by the control characters, separated by colons. I therefore add a small function, `form_of`, which writes a `termios` that way. When two such strings differ, the failure message shows which field is wrong.

I could call the reference tool with `-g` before and after each setting instead. That costs additional processes for each case, and it gives me only a text, not a structure in which I can put the expected bits. Building the text from `tty.attributes()` lets a test take the starting `termios`, change the field it expects to change and compare the result. It also keeps the tool under test out of the judgement of its own work.

The function itself needs to be pinned, or an error in it could blur every comparison that uses it. `RecoverableFormMatchesGnuAndRestores` already holds the saved text against the reference tool and a literal, so I compare `form_of(tty.attributes())` plus a newline with it there as well. This makes the saved text agree with what the library reads from the device, independently of both tools.

I considered putting the whole-state check into the existing mode loop, but its table does not carry enough information. A combined mode such as `raw` legitimately changes several words, and each row describes only one of them. Requiring everything outside the row's mask to stay put would be wrong for those rows. So the masked comparison remains for them, and the plain modes get a test of their own. The comment in the old loop then has to say why it is masked and where the stricter check lives.

For the plain modes the starting state matters as much as the final one. If a bit already has the requested value, a setting that does nothing passes. `expect_only` therefore first gives the bits under the mask the opposite of the requested value, confirms that the device accepted that state, and only then runs the mode. Each call opens its own pseudo-terminal, so one mode cannot prepare the ground for the next.

Each on/off mode is run by its name and with a leading dash. The output delays need different treatment, because they are fields rather than switches. A value such as `tab3` fills its whole mask, so I cannot tell a field from a switch by comparing value and mask, and a dash is not a general way to write the opposite of a delay. They go into a second table with separate mask and value columns.

The starting rule works for these fields too. For `tab1` the opposite under `TABDLY` is `TAB2`, so an output word of 5 starts as 1005 and must end as 805. A tool that only added the new bit without clearing the field would leave 1805, and the comparison would catch that. For `tab0` the start is the full mask, and the result must be 5 again.

Some modes stay out of the table on purpose. A pseudo-terminal insists on eight bits and an enabled receiver without parity, so the opposite state for `cs8`, `cread` or `parenb` cannot be set up in the first place. I leave the parity modes out altogether. `cstopb`, `clocal`, `hupcl` and `crtscts` remain, since the Linux pseudo-terminal driver stores those bits even though they have no effect there.

In the control character loop, the starting `termios` is already in `t`, with erase moved to 8. After the existing check I store the expected value at `c.index` and compare the forms. For `erase ^?` the third character must become 7f while intr stays 3 and quit stays 1c. The `ek` case needs a thought, because that setting restores kill as well as erase. Kill already has its usual value, ^U, on a new terminal, so changing only the erase entry in the expectation is still correct.

Setting the window size should leave the modes alone, and so should every display form. For the size I take the form before `rows 30 cols 100` and compare it afterwards. For display, I use a terminal with echo off, `ixany` on and intr set to 1, because on an untouched terminal a tool that quietly restored defaults could go unnoticed. The plain form, `-a`, `-g`, `size` and `speed` must each print something, succeed and leave both that state and the 30 by 100 size as they were.

All of these expectations describe behaviour that the tool should already have, so I do not expect any of them to require a change in the program. The price is a fair number of short runs, two for each on/off mode and one for each delay, each on a new pseudo-terminal. I accept that because a failure then names one mode and shows the two states next to each other. The only new dependency is the standard `<sstream>` header for the hexadecimal output.

@@ -1,5 +1,6 @@
 // stty on real pseudo-terminals, compared with GNU stty where the formats are the classic ones.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <termios.h>
 
 #include "core/testing/pty.h"
@@ -32,6 +33,17 @@
 testkit::run_result gnu_on(const pty_pair& tty, std::vector<std::string> args) {
     args.insert(args.begin(), {"-F", tty.path()});
     return run_host(gnu_stty, args, fixed_width);
+}
+
+// The whole state as text, in the layout of the recoverable form but without its newline: the four
+// flag words, then all control characters, in hexadecimal. It is built from what the C library
+// reads, so it relies on neither tool, and a failed comparison shows the field that differs.
+std::string form_of(const termios& t) {
+    std::ostringstream out;
+    out << std::hex << t.c_iflag << ':' << t.c_oflag << ':' << t.c_cflag << ':' << t.c_lflag;
+    // Without the cast a control character would be written as a character, not as a number.
+    for (cc_t c : t.c_cc) out << ':' << static_cast<unsigned>(c);
+    return out.str();
 }
 
 // State of a new pseudo-terminal that nobody has given a size, hence rows 0 and columns 0. It is
@@ -164,6 +176,8 @@
     auto saved = stty_on(tty, {"-g"});
     EXPECT_EQ(saved.out, gnu_on(tty, {"-g"}).out);
     EXPECT_EQ(saved.out, "500:5:bf:8a3b:3:1c:7f:15:4:0:1:0:11:13:1a:0:12:f:17:16:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0\n");
+    // The C library reads the same state. This also pins form_of, which other tests rely on.
+    EXPECT_EQ(saved.out, form_of(tty.attributes()) + "\n");
     ASSERT_EQ(run_host(gnu_stty, {"-F", tty.path(), "raw", "-echo", "intr", "^A"}).status, 0);
     // Makes sure the terminal really was changed. Without this, a restore that did nothing would
     // still pass the comparison below.
@@ -191,6 +205,72 @@
         EXPECT_EQ(r.err, "stty: invalid argument '" + bad + "'\n");
         EXPECT_EQ(r.status, 1);
     }
+}
+
+// Runs one mode on a new terminal and expects the bits under mask to become value, with every other
+// flag and all control characters as before. The bits start as the opposite of value, so a mode
+// that does nothing cannot pass.
+void expect_only(const std::string& mode, tcflag_t termios::*word, tcflag_t mask, tcflag_t value) {
+    pty_pair tty;
+    ASSERT_TRUE(tty.ok());
+    termios t = tty.attributes();
+    t.*word = (t.*word & ~mask) | (~value & mask);
+    tty.set_attributes(t);
+    // The device has to hold the starting state, or the comparison at the end means little.
+    ASSERT_EQ(form_of(tty.attributes()), form_of(t)) << mode;
+    auto r = stty_on(tty, {mode});
+    EXPECT_EQ(r.err, "") << mode;
+    EXPECT_EQ(r.status, 0) << mode;
+    t.*word = (t.*word & ~mask) | value;
+    EXPECT_EQ(form_of(tty.attributes()), form_of(t)) << mode;
+}
+
+TEST(Stty, PlainModesChangeNothingElse) {
+    // Parity, character size and cread are left out: a pseudo-terminal does not let them all
+    // change, so there is no opposite state to start from.
+    const struct {
+        const char* name;
+        tcflag_t termios::*word;
+        tcflag_t bit;
+    } switches[] = {
+        {"hupcl", &termios::c_cflag, HUPCL},     {"cstopb", &termios::c_cflag, CSTOPB},
+        {"clocal", &termios::c_cflag, CLOCAL},   {"crtscts", &termios::c_cflag, CRTSCTS},
+        {"ignbrk", &termios::c_iflag, IGNBRK},   {"brkint", &termios::c_iflag, BRKINT},
+        {"ignpar", &termios::c_iflag, IGNPAR},   {"parmrk", &termios::c_iflag, PARMRK},
+        {"inpck", &termios::c_iflag, INPCK},     {"istrip", &termios::c_iflag, ISTRIP},
+        {"inlcr", &termios::c_iflag, INLCR},     {"igncr", &termios::c_iflag, IGNCR},
+        {"icrnl", &termios::c_iflag, ICRNL},     {"ixon", &termios::c_iflag, IXON},
+        {"ixoff", &termios::c_iflag, IXOFF},     {"iuclc", &termios::c_iflag, IUCLC},
+        {"ixany", &termios::c_iflag, IXANY},     {"imaxbel", &termios::c_iflag, IMAXBEL},
+        {"iutf8", &termios::c_iflag, IUTF8},     {"opost", &termios::c_oflag, OPOST},
+        {"olcuc", &termios::c_oflag, OLCUC},     {"ocrnl", &termios::c_oflag, OCRNL},
+        {"onlcr", &termios::c_oflag, ONLCR},     {"onocr", &termios::c_oflag, ONOCR},
+        {"onlret", &termios::c_oflag, ONLRET},   {"ofill", &termios::c_oflag, OFILL},
+        {"ofdel", &termios::c_oflag, OFDEL},     {"isig", &termios::c_lflag, ISIG},
+        {"icanon", &termios::c_lflag, ICANON},   {"iexten", &termios::c_lflag, IEXTEN},
+        {"echo", &termios::c_lflag, ECHO},       {"echoe", &termios::c_lflag, ECHOE},
+        {"echok", &termios::c_lflag, ECHOK},     {"echonl", &termios::c_lflag, ECHONL},
+        {"noflsh", &termios::c_lflag, NOFLSH},   {"xcase", &termios::c_lflag, XCASE},
+        {"tostop", &termios::c_lflag, TOSTOP},   {"echoprt", &termios::c_lflag, ECHOPRT},
+        {"echoctl", &termios::c_lflag, ECHOCTL}, {"echoke", &termios::c_lflag, ECHOKE},
+    };
+    for (const auto& s : switches) {
+        expect_only(s.name, s.word, s.bit, s.bit);
+        expect_only(std::string("-") + s.name, s.word, s.bit, 0);
+    }
+    // A delay is a field, not a switch: its name gives the value for all bits of the mask, and the
+    // old value has to go.
+    const struct {
+        const char* name;
+        tcflag_t mask;
+        tcflag_t value;
+    } delays[] = {
+        {"nl0", NLDLY, NL0},    {"nl1", NLDLY, NL1},    {"cr0", CRDLY, CR0},    {"cr1", CRDLY, CR1},
+        {"cr2", CRDLY, CR2},    {"cr3", CRDLY, CR3},    {"tab0", TABDLY, TAB0}, {"tab1", TABDLY, TAB1},
+        {"tab2", TABDLY, TAB2}, {"tab3", TABDLY, TAB3}, {"bs0", BSDLY, BS0},    {"bs1", BSDLY, BS1},
+        {"vt0", VTDLY, VT0},    {"vt1", VTDLY, VT1},    {"ff0", FFDLY, FF0},    {"ff1", FFDLY, FF1},
+    };
+    for (const auto& d : delays) expect_only(d.name, &termios::c_oflag, d.mask, d.value);
 }
 
 // One row of the table below: the settings to apply, then the flag word to look at, held as a
@@ -260,8 +340,9 @@
         EXPECT_EQ(r.err, "") << label;
         EXPECT_EQ(r.status, 0) << label;
         termios t = tty.attributes();
-        // Only the bits under the mask are compared. Changes elsewhere in the word go unnoticed,
-        // so a mode's side effects need to be in its mask.
+        // Only the bits under the mask are compared, because a combined mode may rightly change
+        // more than its row names. Its side effects need a mask or a row of their own to be
+        // noticed; for the plain modes, PlainModesChangeNothingElse compares the whole state.
         EXPECT_EQ(t.*(c.word) & c.mask, c.expected) << label;
     }
 }
@@ -331,6 +412,10 @@
         EXPECT_EQ(r.err, "") << label;
         EXPECT_EQ(r.status, 0) << label;
         EXPECT_EQ(tty.attributes().c_cc[c.index], c.value) << label;
+        // The other characters and the flags stay as they were. This holds for "ek" as well: it
+        // also sets kill, but to the ^U that a new terminal has already.
+        t.c_cc[c.index] = static_cast<cc_t>(c.value);
+        EXPECT_EQ(form_of(tty.attributes()), form_of(t)) << label;
     }
     pty_pair tty;
     ASSERT_TRUE(tty.ok());
@@ -381,11 +466,14 @@
 TEST(Stty, WindowSize) {
     pty_pair tty;
     ASSERT_TRUE(tty.ok());
+    const std::string modes = form_of(tty.attributes());
     auto r = stty_on(tty, {"rows", "30", "cols", "100"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(tty.size().ws_row, 30);
     EXPECT_EQ(tty.size().ws_col, 100);
+    // The size is kept apart from the modes, which must not move with it.
+    EXPECT_EQ(form_of(tty.attributes()), modes);
     EXPECT_EQ(stty_on(tty, {"size"}).out, "30 100\n");
     EXPECT_EQ(gnu_on(tty, {"size"}).out, "30 100\n");
     // The suffix k multiplies by 1024. The kernel sets rows and columns in one call, so changing
@@ -501,6 +589,31 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(Stty, ShowingLeavesTheTerminalAlone) {
+    pty_pair tty;
+    ASSERT_TRUE(tty.ok());
+    // Neither the initial state nor the one "sane" sets, so a display that quietly put defaults
+    // back would show.
+    termios t = tty.attributes();
+    t.c_iflag |= IXANY;
+    t.c_lflag &= ~ECHO;
+    t.c_cc[VINTR] = 1;
+    tty.set_attributes(t);
+    tty.set_size(30, 100);
+    // The empty list gives the plain form.
+    const std::vector<std::string> forms[] = {{}, {"-a"}, {"-g"}, {"size"}, {"speed"}};
+    for (const auto& args : forms) {
+        auto r = stty_on(tty, args);
+        std::string label = testing::PrintToString(args);
+        EXPECT_NE(r.out, "") << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_EQ(form_of(tty.attributes()), form_of(t)) << label;
+        EXPECT_EQ(tty.size().ws_row, 30) << label;
+        EXPECT_EQ(tty.size().ws_col, 100) << label;
+    }
+}
+
 // Output that cannot be written is a failure, not a quiet success.
 TEST(Stty, LostOutputIsAnError) {
     pty_pair tty;
